The search judges a ranked move by asking whether its quick check exceeds a budget. This is a hot path, yet the tests pin that answer at budget 99 alone, and the comparison of compiled penalties never asks a move at all. The rewiring case also says the variable compiles anew on demand, but stops once the code is freed. Please cover the move's quick check at budgets at and around its penalty, with compiled code and without, including after a recompilation, after taken cards return, and after a late check is registered, so the path can be tuned safely.

The hot path here is the question a CRiesenieParameter answers through QuickCheckExceeds: does this move cost more than the budget allows. The search asks it of its ranked moves, so it is the first place anyone would touch to gain speed. This is a test file with no production path of its own, so the useful performance work is to pin that answer tightly enough that the path can be made faster without changing a verdict.

The present coverage of the move is thin. The verdict test builds a move for each value and compares QuickCheckExceeds(99) with QuickCheck() > 99, and that is its whole examination. Both sides come from the same move, so an error they share goes unnoticed. Take a penalty of 1000002: at budget 99 both sides are true, and they would still be true if the verdict used >= where it should use >. With the new lines the same move must answer true at 1000001 and false at 1000002, so that slip fails.

A penalty of 0 shows the other end. At budget 99 the present check expects false, and a verdict that wrongly accepts equality also gives false there. The new check asks budget 0 as well and expects false, because 0 does not exceed 0. An inclusive comparison would answer true and be caught. Budgets 1, 2 and 3 do the same for small penalties, and nPenalty - 1 and nPenalty put the boundary beside whatever answer the value really has.

In the compiled comparison the loop counts objections and firm answers and then tries a list of budgets, but it does not go through a move. The direct answer of the code can be right while the move's way of using it is wrong, for instance if it passes another budget or reads a stopped answer as the full penalty. I therefore ask the move in that loop too, against nInterpreted, which is the reference the loop already trusts.

I put the questions in one helper, CheckMoveAgainstBudgets, because the compiled and interpreted tests must ask the same thing. It takes the expected penalty from the caller instead of reading it from the move, which removes the weakness of comparing a move with itself. It keeps one move object for all the budgets, since the move remembers what kind of variable it holds after its first quick check, and both the first and the later answers then get exercised. QuickCheck comes last and must equal the penalty exactly. That equality and the verdict at 99 together imply the old comparison, so nothing is loosened.

The helper leaves out negative budgets. For a penalty of 0, nPenalty - 1 is -1, and the helper skips it. A negative budget is probably never what the search holds, and the contract of the move does not single it out, so I do not want to fix a behaviour there. The variable's own verdict and the compiled function are separate questions, and their existing budget lists stay as they are.

The rewiring case has a gap of its own. Its comment says the variable compiles anew on demand, but the assertions stop at m_pPenaltyJit being null and m_JitContents being empty. I add the second half: emit the penalty again, wait for the compiling thread, install what is finished, require a function, and compare every value with the interpreted penalty. The wait matters because the code may be made on another thread and arrive only at the next install. Without it the null test would depend on timing.

For that comparison to mean anything, the variable has to be off the timetable. A placed card's penalty is 0 at each value, so a recompiled function that always returned 0 would pass on it. The present loop picks the last suitable entry of variables, which may be a placed card. I pick from taken instead. The other test already requires a taken card whose lesson has an area, and probably draws its list the same way, so the not-null assertion should still hold.

Once the taken cards are set back, I ask their moves again at each value. Their code was made while the cards were off, and the search places and removes cards without recompiling each time, so the move has to follow the card's present state. The reference is GetValuePenalty after the restoration, taken afresh for each value, not a number remembered from before.

The late check is the last case. The test registers a check whose placement answer is 2000001 and expects the variable's verdict at 2000000 to turn from false to true. I make a move for the same value beforehand, require false, and ask the same object again after registration. A move that kept its earlier verdict to save time would fail there, and that is a tempting shortcut on this path. Each call of the helper sits inside ASSERT_NO_FATAL_FAILURE, so a broken verdict ends the walk over the values at the first bad value instead of repeating the message for thousands of them.

@@ -48,6 +48,19 @@
 long CompiledSearchFunctions() {
     auto* pCompiler = dynamic_cast<CSJitAsmCompiler*>(GetProcessJitCompiler());
     return pCompiler ? pCompiler->GetCompiledCount() : 0;
+}
+
+// The search asks a ranked move only whether its quick check exceeds a budget: the answer is
+// the one of the whole penalty, at the budgets beside it too, whether the variable answers by
+// compiled code or not. One move is asked throughout, as it keeps what its variable is.
+void CheckMoveAgainstBudgets(CParameterKartaPozicia& variable, int nValue, int nPenalty) {
+    CRiesenieParameter move(&variable, nValue);
+    for (const int nBudget : {0, 1, 2, 3, 99, 150, 1000001, 1000002, 1000003, nPenalty - 1, nPenalty}) {
+        if (nBudget < 0) continue;
+        ASSERT_EQ(move.QuickCheckExceeds(nBudget), nPenalty > nBudget)
+            << variable.m_sName << " value " << nValue << " budget " << nBudget << " penalty " << nPenalty;
+    }
+    ASSERT_EQ(move.QuickCheck(), nPenalty) << variable.m_sName << " value " << nValue;
 }
 
 // A low compile count, so that a short run goes through much compiled code.
@@ -242,6 +255,7 @@
                 ++nCompared;
                 nObjections += nInterpreted > 0 ? 1 : 0;
                 nFirm += nInterpreted >= 1000000 ? 1 : 0;
+                ASSERT_NO_FATAL_FAILURE(CheckMoveAgainstBudgets(*pVariable, v, nInterpreted));
                 // Against a budget the code may stop at the first answer above it: the
                 // decision is still the whole penalty's, and the interpreted test's.
                 for (const int nBudget : {-1, 0, 1, 2, 3, 1000001, 1000002, 1000003, nInterpreted - 1, nInterpreted}) {
@@ -253,15 +267,32 @@
             }
         }
         // Rewiring an area inside the code frees it; the variable compiles anew on demand.
+        // A card taken off: the penalty of a placed one is 0 at every value.
         CParameterKartaPozicia* pWithArea = nullptr;
-        for (CParameterKartaPozicia* pVariable : variables)
+        for (auto& [pVariable, nValue] : taken)
             if (!pVariable->m_pKartaHelper->m_pHodinaHelper->m_PlacementPlochy.IsEmpty()) pWithArea = pVariable;
         ASSERT_NE(pWithArea, nullptr);
         static_cast<CPlocha*>(pWithArea->m_pKartaHelper->m_pHodinaHelper->m_PlacementPlochy.GetAt(0))
             ->FreeDependentJit();
         EXPECT_EQ(pWithArea->m_pPenaltyJit, nullptr);
         EXPECT_TRUE(pWithArea->m_JitContents.IsEmpty());
+        pWithArea->EmitPenaltyJit();
+        ASSERT_TRUE(static_cast<CSJitAsmCompiler*>(GetProcessJitCompiler())->WaitUntilWorkerIdle(10000));
+        alg.InstallFinishedJit();
+        ASSERT_NE(pWithArea->m_pPenaltyJit, nullptr) << pWithArea->m_sName << " compiled anew";
+        for (int v = -1; v <= pWithArea->GetValueCount(); ++v) {
+            const int nInterpreted = pWithArea->GetValuePenalty(v);
+            ASSERT_EQ(pWithArea->m_pPenaltyJit(v, std::numeric_limits<int>::max()), nInterpreted)
+                << pWithArea->m_sName << " compiled anew, value " << v;
+            ASSERT_NO_FATAL_FAILURE(CheckMoveAgainstBudgets(*pWithArea, v, nInterpreted));
+        }
         for (auto& [pVariable, nValue] : taken) pVariable->SetValue(nValue);
+        // The cards are back: code made while they were off answers for them as they stand now.
+        for (auto& [pVariable, nValue] : taken) {
+            for (int v = -1; v <= pVariable->GetValueCount(); ++v) {
+                ASSERT_NO_FATAL_FAILURE(CheckMoveAgainstBudgets(*pVariable, v, pVariable->GetValuePenalty(v)));
+            }
+        }
     });
     EXPECT_GT(nObjections, 0) << "the comparison met objections";
     EXPECT_GT(nFirm, 0) << "and firm ones";
@@ -299,8 +330,7 @@
                     ++nCompared;
                     nAbove += nPenalty > nBound && nBound >= 0 ? 1 : 0;
                 }
-                CRiesenieParameter move(pVariable, v);
-                EXPECT_EQ(move.QuickCheckExceeds(99), move.QuickCheck() > 99);
+                ASSERT_NO_FATAL_FAILURE(CheckMoveAgainstBudgets(*pVariable, v, nPenalty));
             }
         }
         // The verdict walks a list of the lesson's checks made at its first test: a check
@@ -310,6 +340,8 @@
             CHodinaHelper* pHodina = pVariable->m_pKartaHelper->m_pHodinaHelper;
             if (pHodina->m_PlacementPlochy.IsEmpty() || nValue < 0) continue;
             ASSERT_FALSE(pVariable->ValuePenaltyExceeds(nValue, 2000000));
+            CRiesenieParameter move(pVariable, nValue);
+            ASSERT_FALSE(move.QuickCheckExceeds(2000000));
             auto* pArea = static_cast<CPlocha*>(pHodina->m_PlacementPlochy.GetAt(0));
             pux_test::CTestPodmienka podm(&alg);
             podm.m_nPlacementAnswer = 2000001;
@@ -318,6 +350,7 @@
             pLate->AddPlocha(pArea);
             pLate->RegisterWithHelpers();
             EXPECT_TRUE(pVariable->ValuePenaltyExceeds(nValue, 2000000));
+            EXPECT_TRUE(move.QuickCheckExceeds(2000000)) << "a move asked before the check came";
             pArea->m_PlacementChecks.Remove(pLate);
             pArea->m_SimpleChecks.Remove(pLate);
             bAdded = true;
